Deep analysis has no reading for three item properties of HEIF files: image scaling (iscl), required reference types (rref) and accessibility text (altt). Someone inspecting such a file cannot see the scaling fractions, the reference types a reader must understand, or the alternative text and its language. An item that marks one of them as essential is also treated as depending on a property we do not read. Report the fields of these three properties in deep analysis, and count the three types among the properties that are read. A truncated or overstated rref list should still be reported as far as it goes.

The table of item property rows ties a box type to a parser, and KnownProperties repeats the types that are read field by field, whether in this family or another. The list ends with cclv, hvcC, av1C, jpgC and udes, and neither it nor the rows around jpgC and udes mention iscl, rref or altt. A box of one of these types therefore probably ends up as an unknown box, with its payload shown by position at best.

The second effect is in item resolution, which tests `essential && !knownProperty(property.type)`. For iscl and rref that matters more than the missing fields, because both are properties that a writer is expected to mark essential: an image shown without its scaling is wrong, and a reader that ignores a required reference type must not show the item at all. That branch probably raises a problem for the checks, so a correct file gets a remark that only reflects our own vocabulary.

Each type therefore needs both a row and an entry in KnownProperties. Adding only the names would silence the essential test while the contents stay unread, which would make the comment above the list false. Adding only the rows would show the fields and still treat the essential property as unread. All three are full boxes, so their rows carry 1 in the third column, as udes does, and the parsers start behind the version and flags word.

The image scaling payload is four 16-bit numbers: the numerator and denominator for the width, then the same for the height. I report them as they stand and do not compute a target size. The size to scale belongs to the image's ispe property, which is a separate box, and a denominator of 0 in a broken file would need its own handling. Take a payload of 00 01 00 02 00 01 00 02. Today iscl has no row, so none of these numbers gets a field name; with the parser the report shows 1 and 2 for the width and 1 and 2 for the height, which a person reads at once as half size.

The required reference types are an 8-bit count followed by four-character codes. `listField` would give each entry an index, but it renders numbers, and auxl as a decimal number helps nobody. `fourcc` shows the text and takes no index, so the entries share the name reference_type and their order tells them apart. For 02 followed by the bytes of auxl and cdsc, the report shows a count of 2 and then the two types. Today that box yields no such fields, and an essential rref also enters the branch for properties that are not read.

A count can claim more than the box holds. The loop therefore runs only while `available()` is at least 4, so every entry it reads is whole. With a count of 3 and only 6 bytes behind it, one type is reported, the loop stops, and `rest()` shows the remaining 2 bytes by position. Without that condition the second `fourcc` would fail and end the reading, and those 2 bytes would go unreported. The count is a quint8, so the loop makes at most 255 passes and the index cannot wrap before it ends.

The accessibility text is two UTF-8 strings, the text first and its language second, which is the reverse of udes, where lang comes first. `nullTerminated` also accepts a string that runs to the end of the payload without a zero byte, so a missing final terminator needs no special case. The comment at the top of the file lists what the file covers, so it has to mention the three new subjects.

A test should use a small file with one property of each type associated as essential. It should pin the four scaling numbers, the order of the reference types, and the alternative text with its language, and it should check that no item is treated as needing an unread property because of them. An rref whose count exceeds its bytes deserves a case of its own. One thing still has to be checked: whether an existing test uses one of these three types as its example of an unread essential property.

@@ -4,7 +4,8 @@
 // The properties of items that only items have: the size of an image, its channels, how it
 // is turned, mirrored and placed, which layer it shows, what an auxiliary image is for, the
 // operating point and layer sizes of AV1, the colour volume of its content, the header of a
-// JPEG and a description for people. Colour, pixel aspect ratio, clean aperture, light levels
+// JPEG, how an image is scaled, the reference types a reader has to understand, and texts for
+// people. Colour, pixel aspect ratio, clean aperture, light levels
 // and the decoder configurations are the boxes of visual sample entries (VisualEntryBoxes.cpp,
 // CodecConfigurations.cpp).
 
@@ -143,6 +144,36 @@
     return ContainerAbstract::ParseOk;
 }
 
+// iscl: the image is scaled to these fractions of its width and height.
+int parseImageScaling(PayloadReader &box)
+{
+    box.u16("target_width_numerator");
+    box.u16("target_width_denominator");
+    box.u16("target_height_numerator");
+    box.u16("target_height_denominator");
+    box.rest();
+    return ContainerAbstract::ParseOk;
+}
+
+// rref: the types of the item references a reader has to understand to show the image.
+int parseRequiredReferenceTypes(PayloadReader &box)
+{
+    const quint8 types = box.u8("reference_type_count");
+    for (quint8 i = 0; i < types && box.available() >= 4; ++i)
+        box.fourcc("reference_type");
+    box.rest();
+    return ContainerAbstract::ParseOk;
+}
+
+// altt: a text to give in place of the image, and its language.
+int parseAccessibilityText(PayloadReader &box)
+{
+    box.nullTerminated("alt_text");
+    box.nullTerminated("alt_lang");
+    box.rest();
+    return ContainerAbstract::ParseOk;
+}
+
 // udes: a name, a description and tags for people, in a language.
 int parseUserDescription(PayloadReader &box)
 {
@@ -157,7 +188,8 @@
 // The properties read field by field, in their family or another.
 const char *const KnownProperties[] = {"ispe", "pixi", "colr", "irot", "imir", "clap", "pasp",
                                        "rloc", "lsel", "auxC", "a1op", "a1lx", "clli", "mdcv",
-                                       "cclv", "hvcC", "av1C", "jpgC", "udes"};
+                                       "cclv", "hvcC", "av1C", "jpgC", "iscl", "rref", "altt",
+                                       "udes"};
 
 } // namespace
 
@@ -184,6 +216,9 @@
         {"a1lx", DeepPlain, 0, parseLayeredImageIndexing},
         {"cclv", DeepPlain, 0, parseContentColourVolume},
         {"jpgC", DeepPlain, 0, parseJpegConfiguration},
+        {"iscl", DeepPlain, 1, parseImageScaling},
+        {"rref", DeepPlain, 1, parseRequiredReferenceTypes},
+        {"altt", DeepPlain, 1, parseAccessibilityText},
         {"udes", DeepPlain, 1, parseUserDescription},
     };
 }
